The test helper that selects rows in the content pane reports success even when a row is shown but cannot be selected, such as an emptied list slot. A delete test can then go on with fewer rows selected than it asked for and fail later for a misleading reason. The helper should report failure for such rows, and a test should cover it with an emptied slot.

`select` is the precondition of the delete tests: they wrap it in `QVERIFY` and then trigger the action. Its comment promises false only when an id is not shown. Once the range has been handed to the selection model and `editMenuAboutToShow` has been emitted, it returns true unconditionally. That is too optimistic, because `JSqlTableModel` makes empty slots and loops with missing audio unselectable. `QItemSelectionModel::select` returns nothing and raises no error for such rows; they simply do not count as selected.

Take a list of two slots where slot 2 has just been emptied. Its row is still there, so `rowOfId(ids[1])` gives a valid row, and `select({ids[1]})` returns true today although nothing is selected. `select(ids)` also returns true, with only slot 1 really selected. A test relying on either answer would trigger Delete on the wrong set of rows and fail later, on a prompt or a database value, far from the cause. With the new ending both calls return false, while `select({ids[0]})` still returns true.

I ask the selection model itself after the selection has been made, rather than checking `flags` on the table model beforehand. A check of `flags` would repeat the rule for selectable rows and would miss a selection that a handler changes while the signals run. `isRowSelected` suits the `Rows` flag used here: it wants the whole row covered by the selection and gives false when no cell in that row is selectable. I look each id up again with `rowOfId` instead of keeping the earlier row numbers, so the answer stays right if the view re-reads its rows meanwhile. Should an id have disappeared by then, the row is -1, which `isRowSelected` reports as not selected.

The helper checks that every requested row is selected. It does not count additional rows, because `ClearAndSelect` already discards the previous selection. The check comes after `editMenuAboutToShow`, so it describes the state in which the tests trigger the action. Tests whose rows are selectable get the same answer as before. The comment above the helper has to mention the second reason for false.

The new test has to prove that false comes from selectability and not from a missing row, so it first checks that the emptied slot is still shown. It then tries that slot alone, both slots together, and the filled slot alone; the last call guards against a helper that always fails. Finally it undoes the delete and expects both slots to be selectable again, which also checks that undo brings back a usable row. I call `refreshViews` after the delete and after the undo so that the test does not depend on when the view re-reads its rows. The test does not trigger Delete without a selection, since what the action does then is a separate question.

@@ -44,7 +44,8 @@
     JTableView* view() { return pane().firstView(); }
     JSqlTableModel* model() { return pane().firstModel(); }
 
-    // Selects the rows of these ids in the first view; false when one is not shown.
+    // Selects the rows of these ids in the first view; false when one is not shown or cannot be
+    // selected (an empty slot, a loop whose audio is missing).
     [[nodiscard]] bool select(const QList<int>& ids)
     {
         QItemSelection selection;
@@ -57,6 +58,12 @@
         view()->selectionModel()->select(
             selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Q_EMIT m_rig.toolbar->editMenuAboutToShow();
+        // The selection model takes rows that cannot be selected without complaint: ask it what
+        // is selected now.
+        for (const int id : ids) {
+            if (!view()->selectionModel()->isRowSelected(model()->rowOfId(id), {}))
+                return false;
+        }
         return true;
     }
     void triggerDelete() { m_rig.toolbar->getAction(JToolbar::E_ACTION_DELETE)->trigger(); }
@@ -226,6 +233,32 @@
         QCOMPARE(m_rig.fx->value(ids[3], QStringLiteral("filepath")).toString(), paths[3]);
     }
 
+    // A list slot emptied by Delete is still shown but cannot be selected, alone or together with
+    // a filled one, until undo fills it again.
+    void emptiedSlotCannotBeSelected()
+    {
+        QList<int> ids;
+        for (int slot = 1; slot <= 2; ++slot) {
+            const QString path = m_rig.fx->makeFile(QStringLiteral("l%1.wav").arg(slot));
+            ids << m_rig.fx->addListSlot(kList, slot, QStringLiteral("L%1").arg(slot), path);
+        }
+        Q_EMIT m_rig.resources->tarvoListSelected(&m_list);
+        QVERIFY(select({ids[1]}));
+        answerPrompt(0);
+        triggerDelete();
+        QCOMPARE(m_rig.fx->value(ids[1], QStringLiteral("isvalid")).toString(), QStringLiteral("false"));
+
+        pane().refreshViews();
+        QVERIFY(model()->rowOfId(ids[1]) >= 0);
+        QVERIFY(!select({ids[1]}));
+        QVERIFY(!select(ids));
+        QVERIFY(select({ids[0]}));
+
+        m_rig.undo->undo();
+        pane().refreshViews();
+        QVERIFY(select(ids));
+    }
+
     // A pedal slot: snapshotted, erased between the two loop-update commands, its row emptied,
     // the memory figures sent on, and the message names the snapshot, which writes it back.
     void pedalSlot()
